The level tests do not check, for each required top-level field, that leaving it out gets the level rejected as missing that field. If one became optional by mistake, a level without Moves or Goals could load with zero or empty values. Please cover every required field.

JsonRecord<LevelData> marks ten fields as Presence::Required: Number, Width, Height, Moves, the three star scores, Tiles, Goals and AvailableColors. For an absent key, ReadField calls Fail("is missing") on a required field and otherwise keeps the member's default. The checks just before ReadsEveryFieldIntoItsPlace vary the board size, the cells and the colours, and end with a one-cell board that is accepted. They do not take away a required key, so those checks would not notice if one of the kRequired markers were lost.

I start from one complete level and remove one key at a time. Json is already the reader's own type, so erasing a key and calling dump() gives valid text without hand-written comma handling. Ten more broken files would repeat the same content ten times and hide the single difference between them. Since the test now uses Json by name, it should include board/json_record.h directly rather than rely on level_data.h to bring it in.

Checking the field name alone is too weak. If Width became optional, it would read as 0, and the rule that Width must be at least 1 would still reject the level under the name Width. An absent Tiles would likewise read as an empty list and fail the cell count under the name Tiles. The reason therefore has to contain "is missing" as well. The complete level must also be accepted first, otherwise an unrelated fault in the text could be behind a rejection.

Take the level without Moves. The reader throws a DataError whose Field() is "Moves" and whose reason is "is missing", and the new test expects exactly that. If Moves lost its marker, it would read as 0 and the level would probably load, which the test reports as a failure naming Moves. With Goals removed, the expected field is "Goals". I record a failure without leaving the loop, so one run shows all affected fields.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "board/json_record.h"
 
 namespace cf::board {
 namespace {
@@ -130,6 +132,26 @@
     // Differs from the case above only by its one colour, which proves that the missing colour was
     // the reason for that rejection.
     EXPECT_EQ(RejectedField(level(R"("Width": 1, "Height": 1)", "{}", "0")), "accepted");
+}
+
+TEST(LevelText, RejectsALevelWithoutAnyOneRequiredField) {
+    // Holds the required fields and no others, so each key in it must be missed when it is gone.
+    const Json complete = Json::parse(R"({"Number": 1, "Width": 1, "Height": 1, "Moves": 1,
+        "Star1Score": 1, "Star2Score": 2, "Star3Score": 3,
+        "Tiles": [{}], "Goals": [], "AvailableColors": [0]})");
+    ASSERT_EQ(RejectedField(complete.dump()), "accepted");
+    for (const auto& item : complete.items()) {
+        Json level = complete;
+        level.erase(item.key());
+        try {
+            ReadLevelText(level.dump(), "t.json");
+            ADD_FAILURE() << "accepted without " << item.key();
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.Field(), item.key());
+            // A Width read as 0 would be rejected under the same name, so the reason counts too.
+            EXPECT_THAT(error.Reason(), HasSubstr("is missing"));
+        }
+    }
 }
 
 TEST(LevelFile, ReadsEveryFieldIntoItsPlace) {
